The three ground queries that look along a heading, `_GetDepthAndAngle`, `_GetDepthAndAngleForward` and `_GetDepthAndNormal2`, each spell out the same argument checks, the same 0.5 fallback for a length that is not positive and the same degrees-to-direction conversion. A correction to one can easily miss the others, and the helper behind `_GetDepthAndAngle` leaves outputs unset on failure, which its caller has to repair. Rework this group so that these shared rules are stated once and a failed check yields no half-filled values. Heights, angles, normals, neutral answers and warning texts must stay exactly as they are.

All three entry points answer the same kind of question: stand at a point, face a heading, sample the ground around it. Before any of them samples, it needs a current map, finite arguments, a length above 0 and the heading as a direction. Today that preparation exists three times, once in `Slope` and once each inside `_GetDepthAndAngleForward` and `_GetDepthAndNormal2`. The copies agree at the moment, but nothing makes them agree.

The existing attempt at sharing stops halfway. `Slope` takes the entry point's name as `site`, which suggests that it is meant for several callers, yet it mixes the common preparation with one particular measurement, from half a length behind to half a length ahead. `_GetDepthAndAngleForward` measures from the point itself to one full distance ahead, and `_GetDepthAndNormal2` needs a sideways pair as well. Neither can use `Slope`, so both repeat its first half.

Its interface is awkward too. It reports through three reference parameters and a `bool`. The `Terrain*&` parameter is filled, but `_GetDepthAndAngle` never uses that pointer afterwards. On failure the height and angle are not written, and the caller sets both back to 0 with a comment explaining why. I want a failed check to leave nothing that could be read by mistake.

So I split preparation from measurement. `PoseFor` does the checks, applies the fallback length and converts the heading, and returns a `std::optional<Pose>`. An empty optional means there is no map or an argument is not finite, and the warning has already been logged. Each entry point initialises its outputs to the neutral answer and overwrites them only when it holds a pose, so no repair step is needed.

`Pose` keeps the terrain, the point, the corrected length and the heading vector, plus three small sampling functions. `Here` reads the height at the point, `Ahead` reads it at a signed distance along the heading, and `Right` does the same along the right-hand direction (fz, -fx). A negative distance gives the sample behind or to the left, so the sign conventions are written in one place instead of in four separate coordinate expressions.

I considered making `Slope` more general, with parameters for where the two samples lie. That would serve the forward query, but `_GetDepthAndNormal2` wants slopes as ratios and not as an angle, and it needs four samples. It would still have to repeat the checks or call a function whose angle it discards. Sharing the prepared arguments fits all three queries, while sharing one measurement fits two at best.

The angle formula also appears twice, once in `Slope` and once in the forward query. `FallAngle` takes the height at the start, the height at the end and the distance between them, and returns a positive angle when the ground falls away. The sign matters to callers, because a positive pitch means nose down, so it is worth having one definition with its example beside it. The subtraction and the division constants keep their present form in double precision.

Take `_GetDepthAndAngle` at (10, 20) with length 0 and heading 90, on ground whose height is 50 - x. The present code replaces the length by 0.5 and samples at x = 9.75 and x = 10.25, so `behind` is 40.25 and `ahead` is 39.75. `atan2(0.5, 0.5)` gives 45 degrees, and the height is 40. With the pose, `half` is again 0.25, `Ahead(-half)` reads 40.25 and `Ahead(half)` reads 39.75, so the result is the same 45 degrees and 40.

For the sideways pair, take `_GetDepthAndNormal2` on the same ground at x = 10 with heading 0 and length 2. Here fx is 0 and fz is 1, so the right-hand sample is at x = 11 with height 39 and the left-hand one is at x = 9 with height 41. Now `gr` is (39 - 41) / 2 = -1 and `gf` is 0, so `gx` is -1, `gz` is 0 and the normal is about (0.707, 0.707, 0). `Right(1)` and `Right(-1)` read the same two points, so the new form gives the same normal.

I care about exact equality here, not just closeness. Replacing `x - fx * half` by `x + fx * -half` is safe in IEEE arithmetic, because negating a factor negates the product exactly and subtracting a value equals adding its negative. I deliberately avoid a general sampler that takes a forward and a sideways distance together. It would add a second product to every coordinate, which is needless work and makes the equality harder to argue for.

One trap comes with the new shape. The entry points still have their raw `length` or `distance` parameter in scope, while the corrected value lives in `pose->length`. Using the raw one in a divisor would bring back the zero-length case that the fallback exists to prevent. Every sample and divisor therefore has to read from the pose, and in the three bodies the raw parameter goes only into `PoseFor`.

The failure paths keep their observable behaviour. `MapOrWarn` still runs first, so a missing map gives its own warning and no second one about arguments. With a NaN heading on an existing map, `PoseFor` logs the entry point's name followed by ": an argument is not finite", which is the text that each of the three produces today. The outputs are then 0 and 0 for the angle queries, and 0 with the normal (0, 1, 0) for `_GetDepthAndNormal2`.

The public signatures do not move, which matters because the game's own wrapper already calls `_GetDepthAndAngleForward` and `_GetDepthAndNormal2`, and the fuzz harness drives `_GetDepthAndAngle`. The arguments `height` and `rx` remain accepted without affecting the result, as the interface promises. The only new dependency is the standard `<optional>` header. `Pose` holds a reference to the terrain, which is fine because a pose lives only inside one query, and nothing in these bodies can destroy the map.

A test should pin the three queries against a simple slope at headings 0 and 90, so that a swapped sine and cosine or a flipped right-hand direction shows up. It should also compare a length of 0 and a negative length with an explicit 0.5 for each query, since that fallback now depends on one line. Finally, a non-finite length and a non-finite heading should each give the neutral outputs and a warning that carries the right entry point's name.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The config arrives as a raw pointer from the caller, so both sides must agree on its layout byte
@@ -395,29 +396,44 @@
 }
 
 namespace {
-// Heights a half body length behind and ahead along heading ry (degrees).
-bool Slope(const char* site, float x, float y, float length, float ry, float& centre,
-           float& pitch, Terrain*& terrain) {
-    terrain = MapOrWarn(site);
-    if (!terrain) return false;
-    if (!Finite(x, y, ry) || !std::isfinite(length)) {
+// The checked arguments of a query that looks along a heading. length is above 0, and (fx, fz) is
+// the unit vector of the heading on the map.
+struct Pose {
+    const Terrain& terrain;
+    float x, y;
+    float length;
+    float fx, fz;
+
+    float Here() const { return terrain.Height(x, y); }
+    // Ground height d units along the heading; a negative d looks behind.
+    float Ahead(float d) const { return terrain.Height(x + fx * d, y + fz * d); }
+    // Ground height d units to the right, along (fz, -fx); a negative d looks left.
+    float Right(float d) const { return terrain.Height(x + fz * d, y - fx * d); }
+};
+
+// Checks the arguments for the entry point named by site; ry is in degrees. Empty when there is no
+// map or an argument is not finite. The warning is then already logged, and the caller only has to
+// give its neutral answer.
+std::optional<Pose> PoseFor(const char* site, float x, float y, float length, float ry) {
+    const Terrain* t = MapOrWarn(site);
+    if (!t) return std::nullopt;
+    if (!Finite(x, y, length, ry)) {
         NL_WARN(site, "%s: an argument is not finite", site);
-        return false;
-    }
-    // A zero length would put both samples on the same point and lose the slope. NaN has been
+        return std::nullopt;
+    }
+    // A zero length would put all samples on the same point and lose the slope. NaN has been
     // rejected above, so this catches zero and negative lengths.
     if (!(length > 0)) length = 0.5f;
     // Heading 0 faces along +y of the map, since sin is 0 and cos is 1; heading 90 faces along +x.
     const double a = double(ry) * (std::numbers::pi / 180.0);
-    const float fx = float(std::sin(a)), fz = float(std::cos(a));
-    const float half = 0.5f * length;
-    const float ahead = terrain->Height(x + fx * half, y + fz * half);
-    const float behind = terrain->Height(x - fx * half, y - fz * half);
-    centre = terrain->Height(x, y);
-    // Positive when the ground falls away ahead. With 3 behind, 1 ahead and a length of 2,
-    // atan2(2, 2) gives 45 degrees; a climb gives a negative angle.
-    pitch = float(std::atan2(double(behind) - ahead, double(length)) * (180.0 / std::numbers::pi));
-    return true;
+    return Pose{*t, x, y, length, float(std::sin(a)), float(std::cos(a))};
+}
+
+// Slope angle in degrees between two ground heights that lie `run` apart, positive when the ground
+// falls from the first to the second. With 3 behind, 1 ahead and a run of 2, atan2(2, 2) gives 45
+// degrees; a climb gives a negative angle.
+float FallAngle(float from, float to, float run) {
+    return float(std::atan2(double(from) - to, double(run)) * (180.0 / std::numbers::pi));
 }
 } // namespace
 
@@ -427,10 +443,12 @@
     (void)height;
     (void)rx;
     float h = 0, angle = 0;
-    Terrain* t;
-    // Slope leaves its height and angle outputs unset when it fails, so both are put back to 0
-    // before they are copied out.
-    if (!Slope("_GetDepthAndAngle", x, y, length, ry, h, angle, t)) h = angle = 0;
+    if (const auto pose = PoseFor("_GetDepthAndAngle", x, y, length, ry)) {
+        // The body is centred on the point, so it reaches half its length either way.
+        const float half = 0.5f * pose->length;
+        h = pose->Here();
+        angle = FallAngle(pose->Ahead(-half), pose->Ahead(half), pose->length);
+    }
     if (outY) *outY = h;
     if (outAngle) *outAngle = angle;
 }
@@ -439,18 +457,11 @@
                               float* outAngle) {
     ApiScope scope;
     float h = 0, angle = 0;
-    Terrain* t = MapOrWarn("_GetDepthAndAngleForward");
-    if (t && Finite(x, y, ry) && std::isfinite(distance)) {
-        if (!(distance > 0)) distance = 0.5f;
-        const double a = double(ry) * (std::numbers::pi / 180.0);
-        // Unlike Slope, this measures from the point itself to one full distance ahead. A height
-        // of 5 here and 4 at a distance of 1 gives +45 degrees.
-        h = t->Height(x, y);
-        const float ahead = t->Height(x + float(std::sin(a)) * distance,
-                                      y + float(std::cos(a)) * distance);
-        angle = float(std::atan2(double(h) - ahead, double(distance)) * (180.0 / std::numbers::pi));
-    } else if (t) {
-        NL_WARN("_GetDepthAndAngleForward", "_GetDepthAndAngleForward: an argument is not finite");
+    if (const auto pose = PoseFor("_GetDepthAndAngleForward", x, y, distance, ry)) {
+        // Unlike _GetDepthAndAngle, this measures from the point itself to one full distance
+        // ahead. A height of 5 here and 4 at a distance of 1 gives +45 degrees.
+        h = pose->Here();
+        angle = FallAngle(h, pose->Ahead(pose->length), pose->length);
     }
     if (outY) *outY = h;
     if (outAngle) *outAngle = angle;
@@ -463,30 +474,20 @@
     (void)rx;
     float h = 0;
     NlVec3 n{0, 1, 0};
-    Terrain* t = MapOrWarn("_GetDepthAndNormal2");
-    if (t && Finite(x, y, ry) && std::isfinite(length)) {
-        if (!(length > 0)) length = 0.5f;
-        const double a = double(ry) * (std::numbers::pi / 180.0);
-        const float fx = float(std::sin(a)), fz = float(std::cos(a));
-        const float half = 0.5f * length;
-        h = t->Height(x, y);
-        // Forward f = (fx, 0, fz), right = (fz, 0, -fx).
-        const float hf = t->Height(x + fx * half, y + fz * half);
-        const float hb = t->Height(x - fx * half, y - fz * half);
-        // The sideways pair is spaced by the same length as the forward pair, so both differences
-        // below share one divisor.
-        const float hr = t->Height(x + fz * half, y - fx * half);
-        const float hl = t->Height(x - fz * half, y + fx * half);
-        const float gf = (hf - hb) / length, gr = (hr - hl) / length; // slopes along f and right
+    if (const auto pose = PoseFor("_GetDepthAndNormal2", x, y, length, ry)) {
+        const float half = 0.5f * pose->length;
+        h = pose->Here();
+        // Slopes along the heading and to its right. The sideways pair is spaced by the same
+        // length as the forward pair, so both differences share one divisor.
+        const float gf = (pose->Ahead(half) - pose->Ahead(-half)) / pose->length;
+        const float gr = (pose->Right(half) - pose->Right(-half)) / pose->length;
         // Gradient in world axes, then normal = (-gx, 1, -gz).
-        const float gx = gf * fx + gr * fz, gz = gf * fz - gr * fx;
+        const float gx = gf * pose->fx + gr * pose->fz, gz = gf * pose->fz - gr * pose->fx;
         // Adding 1 keeps the length at 1 or more, so the division cannot fail on flat ground. At
         // heading 90 with ground rising 1 per unit along +x, gx is 1 and gz is 0, giving the
         // normal (-0.707, 0.707, 0).
         const float len = std::sqrt(gx * gx + 1 + gz * gz);
         n = {-gx / len, 1 / len, -gz / len};
-    } else if (t) {
-        NL_WARN("_GetDepthAndNormal2", "_GetDepthAndNormal2: an argument is not finite");
     }
     if (outY) *outY = h;
     if (outNormal) *outNormal = n;
